The level 3 play tests do not show where a playthrough goes wrong. The run on the phone frame looks at the tasks only after the last repair, so a repair that closes the wrong task, or closes one too early, goes unnoticed. It also does not check that the completion burst appears. Nothing checks directly that the level stays open while repairs are missing. We want the done tasks checked exactly after each repair, on both frames, and proof that the completion burst comes only with the sixth task. Existing checks must stay at least as strict.

The phone playthrough runs the bed, the cracks, the swatch, the gas, both bulbs, the window and the photo without a single check in between. Only after `pressDone()` does it loop over `phase3_work_done_pro[1]` to `[6]` and expect each to be true. That proves the end state and nothing about how it was reached.

This matters because the end state hides two kinds of fault. Suppose `fillGas(1.4)` marked task 5 as well as task 3 on the phone frame. Today the window is mended later anyway, all six flags are true at the end, and the test passes. With an exact comparison after the gas, the test expects 1, 3 and 4, gets 1, 3, 4 and 5, and fails at the gas.

The other kind is a repair that never closes its task. If the hammer missed the bed on the phone frame, today's failure arrives at the end of the playthrough as a false flag 1, followed by a completion sound count that is probably 0. With a check straight after `hammerBed()`, the first failure compares an empty list with a list holding 1, and it stands next to the call that caused it.

The full playthrough has a related weakness around the fifth and sixth tasks. After `mendWindow()` it asks only whether flag 5 is true, and after `pressDone()` only whether flag 6 is. Neither line would object if flag 6 were already set by the window, or if an earlier flag had been reopened. Comparing the whole list at those two points costs no extra play time and answers both questions.

I want one way to ask the question, so I add `tasksDone()`, which returns the numbers of the closed tasks in ascending order, and compare its result with a `TaskList`. The alternative is six separate boolean expectations after every repair, which is noisy and easy to get wrong. A vector comparison prints both lists when it fails, so the extra or missing number is readable immediately. It is a free function because the flags are global and need nothing from the fixture.

The loop that checks a fresh start after re-entering expects six false flags. `tasksDone()` covers the same indices, 1 to 6, so comparing it with an empty list is exactly as strict. If one flag survived the restart, the printed list would name it, just as the old message printed `k`.

The completion itself needs a direct check from the other side. The trace is emptied after the sixth task, so the sound count says nothing about what happened earlier. The reliable witness is the burst: a finished `ParticleSystem` stays in the tree, so a burst added too early is still there to be counted by `particlesOf`. I therefore expect 0 bursts once five tasks are closed. I do not assert that the sound is absent earlier, because the same clip may well belong to other moments of the level.

A check taken immediately after a repair is not enough on its own, because the completion appears with a delay: the tests allow 1.1 s for it after the last task. So I add a test that plays the repairs in the usual order, waits 1.1 s after each one, and expects no burst. After the photo is painted and done is pressed, it expects all six tasks, waits the same 1.1 s and expects exactly one burst. Using the same wait on both sides makes the zeros meaningful.

That test reads best as a table, with one row for each step: a name, the play and the tasks closed afterwards. `SCOPED_TRACE` puts the row's name into any failure. The two bulbs get separate rows, because the left one alone must leave the list at 1, 3 and 4, and only the right one adds 2. The swatch belongs to the cracks row, since taking the next tool sends its panel away. The rows need `std::function` and `std::vector`, so I include those headers directly.

I keep the order of the repairs that the playthroughs already use. Shuffling them would be an interesting test, but it would assume that every tool can be used at any time, and that should be confirmed against the level first. For the same reason I check nothing between `paintPhoto` and `pressDone()`: whether the sixth task closes when the photo lands on the frame or only on done is a detail these tests have no need to fix.

On the phone frame I add the list after each repair, the absence of the burst once the window is mended, and one burst beside the existing sound check at the end. Today a room that completed after five tasks and again after six would pass there, because the early sound is cleared from the trace and only the later one is counted. With the new checks the early burst already fails the expectation of 0, and the final count would be 2. I leave texture names out of the phone run, since a wider frame may use other pictures.

The remaining risk is timing. The per-repair checks on the phone frame rest on the same helper calls with the same durations, and the level uses design units on both frames, so the flags should be set at the same points. The extra 1.1 s waits only leave the room idle between repairs, and the fixture opens the right page of the tool column itself before each tool is taken. What the tests then pin down is the exact list after every step, no burst before the sixth task, and a single one after it.

@@ -1,4 +1,7 @@
 // Level 3 played from the first touch to the next-level button.
+#include <functional>
+#include <vector>
+
 #include "gfx/particles.h"
 #include "level3_fixture.h"
 
@@ -14,6 +17,18 @@
   for (tide::Node* c : parent->getChildren())
     if (auto* p = dynamic_cast<tide::ParticleSystem*>(c)) n += p->getFile() == file;
   return n;
+}
+
+using TaskList = std::vector<int>;
+const TaskList kEveryTask{1, 2, 3, 4, 5, 6};
+
+// The numbers of the closed tasks, ascending. Compared whole, so a repair that closes a task not
+// its own, or reopens one, fails at that repair.
+TaskList tasksDone() {
+  TaskList done;
+  for (int k = 1; k <= 6; ++k)
+    if (phase3_work_done_pro[k]) done.push_back(k);
+  return done;
 }
 
 }  // namespace
@@ -55,14 +70,15 @@
   EXPECT_EQ(textureOf(room->bulb2), "Phase3_bulb-on.png");
 
   mendWindow();
-  EXPECT_TRUE(phase3_work_done_pro[5]);
+  EXPECT_EQ(tasksDone(), (TaskList{1, 2, 3, 4, 5}));
+  EXPECT_EQ(particlesOf(room, "PhaseCompleteParticle.plist"), 0);
   d->advance(0.3);
   EXPECT_EQ(textureOf(room->windowGlass), "Phase3_bg_window-done.png");
 
   paintPhoto(1);
   shot("3-paint");
   pressDone();
-  EXPECT_TRUE(phase3_work_done_pro[6]);
+  EXPECT_EQ(tasksDone(), kEveryTask);
   EXPECT_TRUE(room->photoPicture->isVisible());
   EXPECT_FALSE(isPopupopen);
 
@@ -89,11 +105,47 @@
 
   // Entering again starts with six open tasks.
   start();
-  for (int k = 1; k <= 6; ++k) EXPECT_FALSE(phase3_work_done_pro[k]) << k;
+  EXPECT_EQ(tasksDone(), TaskList{});
   EXPECT_FALSE(room->photoPicture->isVisible());
 }
 
-// The room keeps its points on a phone-class frame; the level plays through.
+// Each repair closes its own task, and the level stays open until the sixth, also when the child
+// waits a while after each.
+TEST_F(Level3, OnlyTheSixthTaskCompletesTheLevel) {
+  struct Repair {
+    const char* name;
+    std::function<void()> play;
+    TaskList done;  // the tasks closed once it is played
+  };
+  const std::vector<Repair> repairs = {
+      {"bed", [&] { hammerBed(); }, {1}},
+      {"cracks",
+       [&] {
+         rubCracks();
+         tap(centre(room->wallSwatch[2]));
+       },
+       {1, 4}},
+      {"gas", [&] { fillGas(1.4); }, {1, 3, 4}},
+      {"left bulb", [&] { wireBulb(kBulbToLeft); }, {1, 3, 4}},
+      {"right bulb", [&] { wireBulb(kBulbToRight); }, {1, 2, 3, 4}},
+      {"window", [&] { mendWindow(); }, {1, 2, 3, 4, 5}},
+  };
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE(r.name);
+    r.play();
+    EXPECT_EQ(tasksDone(), r.done);
+    // As long as the completion is given to show after the sixth task.
+    d->advance(1.1);
+    EXPECT_EQ(particlesOf(room, "PhaseCompleteParticle.plist"), 0);
+  }
+  paintPhoto();
+  pressDone();
+  EXPECT_EQ(tasksDone(), kEveryTask);
+  d->advance(1.1);
+  EXPECT_EQ(particlesOf(room, "PhaseCompleteParticle.plist"), 1);
+}
+
+// The room keeps its points on a phone-class frame; the level plays through, task by task.
 TEST_F(Level3, EveryRepairOnAPhoneFrame) {
   tide::HeadlessConfig phone = bvtest::gameConfig();
   phone.frame = {1136, 640};
@@ -102,17 +154,25 @@
   start(phone);
   ASSERT_TRUE(isIphone5);
   hammerBed();
+  EXPECT_EQ(tasksDone(), (TaskList{1}));
   rubCracks();
+  EXPECT_EQ(tasksDone(), (TaskList{1, 4}));
   tap(centre(room->wallSwatch[1]));
   d->advance(1.1);
   fillGas(1.4);
+  EXPECT_EQ(tasksDone(), (TaskList{1, 3, 4}));
   wireBulb(kBulbToLeft);
+  EXPECT_EQ(tasksDone(), (TaskList{1, 3, 4}));
   wireBulb(kBulbToRight);
+  EXPECT_EQ(tasksDone(), (TaskList{1, 2, 3, 4}));
   mendWindow();
+  EXPECT_EQ(tasksDone(), (TaskList{1, 2, 3, 4, 5}));
+  EXPECT_EQ(particlesOf(room, "PhaseCompleteParticle.plist"), 0);
   paintPhoto(12);
   pressDone();
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(phase3_work_done_pro[k]) << k;
+  EXPECT_EQ(tasksDone(), kEveryTask);
   d->trace().clear();
   d->advance(1.1);
   EXPECT_EQ(playedCount("PARTICLE 1.mp3"), 1);
+  EXPECT_EQ(particlesOf(room, "PhaseCompleteParticle.plist"), 1);
 }
